The spectrum tests pin the level of a sine only for a full-scale tone centred on band 100 that starts at phase zero. Even there, just one of the two neighbouring bands is checked. The stream test looks only at which band is loudest, so a wrong level would pass.

Please cover sines at low, middle and high bands, at several phases and at a quarter of full scale, both on a band's centre and half-way to the next. Silence and an analyser that is not initialised should read exactly zero. The stream's spectrum should be checked for level too, because the pictures follow these magnitudes.

The first spectrum test feeds the analyser `sine(100 * kBandHz, 1024)` and expects about 1.0 in `bands[100]` and about 0.5 in `bands[99]`. Its comment says that each neighbour gets half, yet `bands[101]` is not checked. The `sine` helper always starts at phase zero, because its argument is `2 * kPi * hz * i / rate` and nothing else. So the level of a sine is pinned for one frequency, one amplitude and one phase.

That input is weak because of its phase. With the Hann window, a sine that is centred on a band and starts at zero gives a practically imaginary bin there, and the constant of 0.5 gives a real one. An analyser that added the absolute real and imaginary parts, instead of taking the root of their squares, would still read 1.0 for the sine and 0.5 for the constant. Once the same sine starts an eighth of a turn later, the two parts are equal and that faulty sum reads about 1.41.

I therefore give `sine` a last parameter, `phase`, in radians with a default of 0.0. Adding 0.0 to the argument leaves the samples as they are, so calls that omit it get the same signal. I considered generating the shifted tones inside the new test, but that would repeat the helper's formula, and the stream check needs a shifted sine as well.

The new test takes bands 3, 100 and 508 at eight phases each, with an amplitude of 0.25. On a band's centre it expects that band to be the loudest and to read 0.25 within one percent. Half-way between two bands, the Hann window's response is sinc(1/2) / (1 - 1/4), which is 8 / (3π) or about 0.849, so both bands should read about 0.212. This agrees with `music/spectrum.h`, which promises 0.85 between two bands. I do not check which band is loudest there, since the two are equal but for tiny leakage.

The bands stay a little away from both ends of the spectrum on purpose. A real sine has a mirror image at the negative frequency, and near band 0 or the top band that image leaks into the reading. For a tone at 3.5 bands, the image is 6.5 bands from band 3 and adds at most about 0.0003 at this amplitude, well inside the tolerance of 0.0025. Closer to the edge, the expected value would depend on the phase.

The second new test covers the zeros that the same header promises. I fill `bands` with 1.0 before calling an analyser that has not been initialised, because otherwise an untouched array could hold zeros by chance. Then I initialise it, analyse a tone, and analyse 1024 zeros with the same object, so anything left over from the tone would show. Both comparisons are exact. `std::fill` comes from `<algorithm>`, so I include that header directly.

In the stream test, the spectrum check today is `loudestBand(player.spectrum())` being 23. The mix there is a 1000 Hz sine at 0.75 times 0.9, which is 0.675, and its frequency lies at about 23.22 bands. Band 23 should therefore read about 0.654. If the player reported half of that, 0.327, band 23 would still be the loudest and the present line would pass.

I compare all bands with a reference analyser fed a synthetic sine at 0.675, whose phase is that of frame `kRate / 4 - 1024`, the first of the 1024 frames before the one heard. I could build the reference from the captured `pcm` instead, but the known tone ties the reading to the music that was put in. The samples pass through a WAV file and differ slightly from the ideal sine, so equality would be too strict. A sample error of 1e-4 moves a band by about 2e-4 at most, which makes a tolerance of 1e-3 safe while a wrong level still fails clearly.

@@ -1,6 +1,7 @@
 // The player around the sync: spectrum, stream mode, failures, silent and device output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,11 +21,13 @@
 constexpr double kBandHz = static_cast<double>(kRate) / SpectrumAnalyser::kInput;
 constexpr int kBands = SpectrumAnalyser::kBands;
 
-std::vector<float> sine(double hz, int frames, double amplitude = 1.0, int rate = kRate) {
+// The first frame is at `phase` radians.
+std::vector<float> sine(double hz, int frames, double amplitude = 1.0, int rate = kRate,
+                        double phase = 0.0) {
     std::vector<float> v(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         v[static_cast<size_t>(i)] =
-            static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / rate));
+            static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / rate + phase));
     }
     return v;
 }
@@ -53,9 +56,47 @@
     EXPECT_NEAR(bands[100], 1.0f, 0.01f);
     // The Hann window: half in each neighbour.
     EXPECT_NEAR(bands[99], 0.5f, 0.01f);
+    EXPECT_NEAR(bands[101], 0.5f, 0.01f);
     // A constant has no mirror image: 0.5 reads 0.5.
     analyser.analyse(std::vector<float>(1024, 0.5f).data(), bands);
     EXPECT_NEAR(bands[0], 0.5f, 0.001f);
+}
+
+TEST(Spectrum, ASineReadsItsLevelWhateverItsPhase) {
+    constexpr double kLevel = 0.25, kTolerance = 0.01 * kLevel;
+    // The Hann window's response half a band off: sinc(1/2) / (1 - 1/4), about 0.85.
+    constexpr double kHalfWay = 8 / (3 * kPi);
+    SpectrumAnalyser analyser;
+    ASSERT_TRUE(analyser.init());
+    float bands[kBands];
+    for (int band : {3, 100, 508}) {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << ", phase " << eighth << "/8");
+            const double phase = 2 * kPi * eighth / 8;
+            analyser.analyse(sine(band * kBandHz, 1024, kLevel, kRate, phase).data(), bands);
+            EXPECT_EQ(loudestBand(bands), band);
+            EXPECT_NEAR(bands[band], kLevel, kTolerance);
+            analyser.analyse(sine((band + 0.5) * kBandHz, 1024, kLevel, kRate, phase).data(),
+                             bands);
+            EXPECT_NEAR(bands[band], kHalfWay * kLevel, kTolerance);
+            EXPECT_NEAR(bands[band + 1], kHalfWay * kLevel, kTolerance);
+        }
+    }
+}
+
+TEST(Spectrum, SilenceAndAnAnalyserNotReadyReadZero) {
+    const std::vector<float> tone = sine(100 * kBandHz, 1024);
+    SpectrumAnalyser analyser;
+    float bands[kBands];
+    std::fill(bands, bands + kBands, 1.0f);
+    analyser.analyse(tone.data(), bands);
+    for (int k = 0; k < kBands; ++k) ASSERT_EQ(bands[k], 0.0f) << "not ready, band " << k;
+    ASSERT_TRUE(analyser.init());
+    analyser.analyse(tone.data(), bands);
+    EXPECT_GT(bands[100], 0.9f);
+    // Nothing of the tone stays behind.
+    analyser.analyse(std::vector<float>(1024, 0.0f).data(), bands);
+    for (int k = 0; k < kBands; ++k) ASSERT_EQ(bands[k], 0.0f) << "silence, band " << k;
 }
 
 TEST(PlayerSpectrum, IsThatOfThe1024FramesBeforeTheOneHeard) {
@@ -112,6 +153,13 @@
     }
     player.updateSpectrum();
     EXPECT_EQ(loudestBand(player.spectrum()), 23);  // 1000 / 43.07
+    // At the level of the mix: the same sine at 0.75 x 0.9, over the 1024 frames before.
+    const double phase = 2 * kPi * 1000 * (kRate / 4 - 1024) / kRate;
+    SpectrumAnalyser reference;
+    ASSERT_TRUE(reference.init());
+    float bands[kBands];
+    reference.analyse(sine(1000, 1024, 0.75 * 0.9, kRate, phase).data(), bands);
+    for (int k = 0; k < kBands; ++k) ASSERT_NEAR(player.spectrum()[k], bands[k], 1e-3) << k;
     EXPECT_EQ(player.getOrder(), -1) << "a stream has no orders";
 
     ASSERT_TRUE(player.advanceFrames(kRate / 4 + 100, &pcm));
